The full view under 全面 is a dead end. It hides the menus, so neither the next file nor a turn can be reached, Escape closes the whole window, and a press beside the picture does nothing.

Please make it usable for viewing. F11 should enter and leave it, and Escape or a press anywhere in it should leave it. PageUp, PageDown, Home and End should step through the browser's list, and Ctrl+R and Ctrl+L should turn, without leaving the view. The file name and position should appear briefly after a step, and leaving should fit the window to a changed picture. The keys should work in the normal view too. First and last file belong in the file menu, and a key list in the help menu.

M_S_Ze_Click sets frameHeight_ to 120, hides the menus, empties the title and maximises the window. After that the only handled input is a mouse press on Image1. Image1_MouseDown sees frameHeight_ below 740, restores the value 740, un-maximises, brings the menus back and, for the right button, opens M_File. So a user who wants the next picture has to leave the view, pick the item and enter the view again for each file.

Escape is worse. eventFilter looks at Image1 alone and passes everything else on, so the key reaches QDialog, whose standard handling rejects the dialog. A user who expects Escape to end the full view loses the window instead. The bars beside a picture that keeps its proportions belong to Area, not to Image1, so a press there is ignored as well.

Giving the commands keys is not enough, because the commands assume a normal window. FlSel puts path_ into the title, and ShowFile calls SizeToPicture on success and SizeWindow(3000, 2000) on failure. RunPixelOperation calls M_S_To_Click after a turn, which probably restores the normal window state. EndRun sets the title to path_ again. Each of these would break the full view halfway, with the menus still hidden and frameHeight_ still at 120.

I therefore make those places ask whether the view is full. The existing marker is enough: a frameHeight_ below 740 means full view, and I only give 740 and 120 names and put the comparison into InFullView. A separate flag would be a second record of the same fact, and the two could disagree.

For the keys I use shortcuts on the menu's own actions rather than a switch over key codes in eventFilter. The menus then display the keys beside the items, and a hidden action is disabled by Qt, so the stepping keys stay dead when the window has no list to step through. A shortcut that lives only in a hidden menu does not fire, so AddKeyAction also adds the action to the window itself.

I leave the left and right arrow keys out on purpose. As window shortcuts they would win over the menu bar, and pressing Alt and then an arrow would change the file instead of moving between menus. PageUp, PageDown, Home and End have no such second meaning here.

F11 needs some care. With its action on the window, the key works even when the menus are hidden because the first load failed. Entering and leaving the view from there would make the menus visible, which that state avoids. The handler therefore enters only while M_Gamen's menu action is visible, leaves when the view is already full, and does nothing during a run. M_S_Ze_Click itself still only enters, so anything that calls it directly gets what it gets now.

Leaving has one implementation, and I keep it in Image1_MouseDown. Escape and F11 call it with Qt::NoButton, which leaves the view and opens no menu. For Escape, eventFilter also watches the window, and it consumes the key only in the full view and outside a run. In every other state the key goes on to QDialog as before, so a close request during a run is still handled there.

Presses on Area are treated like presses on the picture, but only in the full view, so the normal window gets no new right-click menu outside the picture. This matters after a failed step too: Image1 is hidden then, and without Area the mouse would have no way out. Label1 does not accept a press on plain text, so Qt passes it up to Area.

Since the window is not resized while the view is full, its normal geometry can belong to an earlier picture. A dynamic property, kFitAfterFullView, records that a step or a turn happened. On leaving, the window is fitted to the current picture, or to 3000×2000 twips if nothing is loaded. If nothing changed, the user gets back the size the window had before, as today. I use a property because the class declaration stays as it is, and the value is needed in just these few places.

The empty title leaves one gap: after a step the user cannot tell which file is on the screen. A small label at the bottom left of Area shows the position and the file name and hides itself after 2500 milliseconds. Another step restarts its timer, so an earlier step cannot hide a newer text. It also appears after a failed load, where the name is most useful and Label1 holds only the error.

Take a list of 12 files with index_ at 2 and the full view open. Today PageDown does nothing, and a direct F_Next_Click would put the path into the title and size the window to the new picture. With the new lines PageDown makes index_ 3, the window stays maximised with an empty title, and the label reads "4 / 12" followed by the name. Escape then restores the menus and the path and fits the window to that fourth file, where today it closes the dialog.

For a turn, take a 4000×3000 picture in the full view. Ctrl+R gives a 3000×4000 picture, Layout places it in the same Area, and the pending fit is applied on leaving. In the normal view the same command still goes through M_S_To_Click. Home and End skip the load when index_ is already the first or last entry, because a reload would throw away a turn. With index_ at −1 and a list present, Home does go to entry 0, and FlSel still rejects an index outside the list.

Tests should enter the view, step, and check that the menus stay hidden, the title stays empty and CurrentIndex moves. They should also step onto a file that is not a picture and then leave with a press on Area. Further cases are Escape in both views, F11 after a failed first load, and a turn in the full view followed by leaving. The present tests call the click functions directly in what is probably the normal view, and there FlSel, ShowFile and RunPixelOperation take the same calls as before.

@@ -27,6 +27,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +67,82 @@
 constexpr int kMinWidthTwips = 1960;
 constexpr int kMinHeightTwips = 1000;
 constexpr int kNarrowTwips = 2800;
+// The window's size in twips when a file of the browser's list cannot be shown.
+constexpr int kErrorWidthTwips = 3000;
+constexpr int kErrorHeightTwips = 2000;
+
+// Values of frameHeight_ in twips: anything below kNormalFrameTwips marks the full view.
+constexpr int kNormalFrameTwips = 740;
+constexpr int kFullFrameTwips = 120;
+
+bool InFullView(int frameHeight)
+{
+    return frameHeight < kNormalFrameTwips;
+}
+
+// A property of the window: true when a step or a turn in the full view changed the picture, so
+// that the normal window has to be fitted to it on leaving.
+constexpr char kFitAfterFullView[] = "fitAfterFullView";
+
+// A menu item whose key works while the menus are hidden too: the action also belongs to the
+// window, since a shortcut found only in a hidden menu does not fire.
+QAction* AddKeyAction(QWidget* window, QMenu* menu, const QString& name, const QString& caption,
+                      const QKeySequence& key)
+{
+    QAction* action = AddAction(menu, name, caption);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The stepping items are those of the file menu down to their separator, which goes with them.
+// Qt disables the key of a hidden item.
+void SetStepItemsVisible(const QMenu* menu, const QAction* separator, bool visible)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setVisible(visible);
+        if (item == separator)
+            break;
+    }
+}
+
+// Names the file after a step in the full view, where the title is empty, and hides by itself.
+class FullViewNote : public QLabel {
+public:
+    explicit FullViewNote(QWidget* area) : QLabel(area)
+    {
+        setObjectName(QStringLiteral("FullViewNote"));
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setMargin(6);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The note the constructor of the window made in `area`.
+    static FullViewNote* Of(const QWidget* area)
+    {
+        return static_cast<FullViewNote*>(area->findChild<QLabel*>(QStringLiteral("FullViewNote")));
+    }
+
+    // Shows `text` at the bottom left; a further call starts the time again.
+    void Tell(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        move(kMargin, qMax(0, parentWidget()->height() - height() - kMargin));
+        show();
+        raise();
+        timer_.start(kShownMs);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kShownMs = 2500;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -83,8 +162,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // Scaled contents stretch the pixmap over whatever geometry Layout gives the label.
     Image1->setScaledContents(true);
-    // Mouse presses on the picture reach Image1_MouseDown through eventFilter.
+    // Mouse presses on the picture, and in the full view those beside it, reach Image1_MouseDown
+    // through eventFilter. The window filters its own events for the Escape key.
     Image1->installEventFilter(this);
+    Area->installEventFilter(this);
+    installEventFilter(this);
+    // Area owns the note; FullViewNote::Of finds it again.
+    new FullViewNote(Area);
     // Label1 shows a load error in the picture's place; it starts hidden.
     Label1 = new QLabel(Area);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -107,8 +191,20 @@
 
     M_Gamen = MenuBar->addMenu(QStringLiteral(u"画面(&G)"));
     M_Gamen->setObjectName(QStringLiteral("M_Gamen"));
-    connect(AddAction(M_Gamen, QStringLiteral("M_S_Ze"), QStringLiteral(u"全面(&Z)")), &QAction::triggered, this,
-            &Betsu::M_S_Ze_Click);
+    QAction* fullView = AddKeyAction(this, M_Gamen, QStringLiteral("M_S_Ze"), QStringLiteral(u"全面(&Z)"),
+                                     QKeySequence(Qt::Key_F11));
+    // A held key would switch back and forth.
+    fullView->setAutoRepeat(false);
+    connect(fullView, &QAction::triggered, this, [this] {
+        if (running_)
+            return;
+        // The key also works while the menus are hidden: in the full view it leaves the view, and
+        // after a failed first load it does nothing.
+        if (InFullView(frameHeight_))
+            Image1_MouseDown(Qt::NoButton, QPoint());
+        else if (M_Gamen->menuAction()->isVisible())
+            M_S_Ze_Click();
+    });
     connect(AddAction(M_Gamen, QStringLiteral("M_S_To"), QStringLiteral(u"等倍に戻す(&T)")), &QAction::triggered,
             this, &Betsu::M_S_To_Click);
     QMenu* size = M_Gamen->addMenu(QStringLiteral(u"ｻｲｽﾞ(&S)"));
@@ -150,15 +246,33 @@
 
     M_File = MenuBar->addMenu(QStringLiteral(u"ﾌｧｲﾙ(&F)"));
     M_File->setObjectName(QStringLiteral("M_File"));
-    F_Back = AddAction(M_File, QStringLiteral("F_Back"), QStringLiteral(u"前ﾌｧｲﾙ(&B)"));
-    F_Next = AddAction(M_File, QStringLiteral("F_Next"), QStringLiteral(u"次ﾌｧｲﾙ(&N)"));
+    // The arrow keys are left to the menu bar, which needs them after Alt.
+    QAction* first = AddKeyAction(this, M_File, QStringLiteral("F_First"), QStringLiteral(u"先頭ﾌｧｲﾙ(&H)"),
+                                  QKeySequence(Qt::Key_Home));
+    F_Back = AddKeyAction(this, M_File, QStringLiteral("F_Back"), QStringLiteral(u"前ﾌｧｲﾙ(&B)"),
+                          QKeySequence(Qt::Key_PageUp));
+    F_Next = AddKeyAction(this, M_File, QStringLiteral("F_Next"), QStringLiteral(u"次ﾌｧｲﾙ(&N)"),
+                          QKeySequence(Qt::Key_PageDown));
+    QAction* last = AddKeyAction(this, M_File, QStringLiteral("F_Last"), QStringLiteral(u"最終ﾌｧｲﾙ(&E)"),
+                                 QKeySequence(Qt::Key_End));
+    // The entry already shown is not loaded again, which would undo its turns.
+    connect(first, &QAction::triggered, this, [this] {
+        if (index_ != 0)
+            FlSel(0);
+    });
     connect(F_Back, &QAction::triggered, this, &Betsu::F_Back_Click);
     connect(F_Next, &QAction::triggered, this, &Betsu::F_Next_Click);
+    connect(last, &QAction::triggered, this, [this] {
+        if (index_ != last_)
+            FlSel(last_);
+    });
     F_Separator = M_File->addSeparator();
-    connect(AddAction(M_File, QStringLiteral("M_F_R90"), QStringLiteral(u"右回転(&R)")), &QAction::triggered, this,
-            &Betsu::M_F_R90_Click);
-    connect(AddAction(M_File, QStringLiteral("M_F_L90"), QStringLiteral(u"左回転(&L)")), &QAction::triggered, this,
-            &Betsu::M_F_L90_Click);
+    connect(AddKeyAction(this, M_File, QStringLiteral("M_F_R90"), QStringLiteral(u"右回転(&R)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_R)),
+            &QAction::triggered, this, &Betsu::M_F_R90_Click);
+    connect(AddKeyAction(this, M_File, QStringLiteral("M_F_L90"), QStringLiteral(u"左回転(&L)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_L)),
+            &QAction::triggered, this, &Betsu::M_F_L90_Click);
     connect(AddAction(M_File, QStringLiteral("M_F_mono"), QStringLiteral(u"ﾓﾉｸﾛ(&M)")), &QAction::triggered, this,
             &Betsu::M_F_mono_Click);
     M_F_Kaiseki = AddAction(M_File, QStringLiteral("M_F_Kaiseki"), QStringLiteral(u"解析(&K)..."));
@@ -172,13 +286,24 @@
     M_Help->setObjectName(QStringLiteral("M_Help"));
     connect(AddAction(M_Help, QStringLiteral("M_Help_M1"), QStringLiteral(u"用紙サイズ一覧(&Y)...")),
             &QAction::triggered, this, &Betsu::M_Help_M1_Click);
+    connect(AddAction(M_Help, QStringLiteral("M_Help_M2"), QStringLiteral(u"キー操作一覧(&K)...")),
+            &QAction::triggered, this, [this] {
+                const QString& br = state_.settings.LineBreak;
+                QString text = QStringLiteral(u"F11：全面表示にする／戻す") + br +
+                               QStringLiteral(u"Esc：全面表示から戻る（通常表示では閉じる）") + br +
+                               QStringLiteral(u"Ctrl+R：右回転") + br + QStringLiteral(u"Ctrl+L：左回転");
+                // The stepping keys work only with the browser's list.
+                if (fromBrowser_)
+                    text += br + QStringLiteral(u"PageUp：前ﾌｧｲﾙ") + br + QStringLiteral(u"PageDown：次ﾌｧｲﾙ") + br +
+                            QStringLiteral(u"Home：先頭ﾌｧｲﾙ") + br + QStringLiteral(u"End：最終ﾌｧｲﾙ");
+                state_.prompter.Message(text, MsgIcon::Information, MsgButtons::Ok,
+                                        QStringLiteral(u"キー操作一覧"));
+            });
 }
 
 void Betsu::Form_Load()
 {
-    F_Back->setVisible(false);
-    F_Next->setVisible(false);
-    F_Separator->setVisible(false);
+    SetStepItemsVisible(M_File, F_Separator, false);
     // M_F_Kaiseki is offered only when debug flag 2 is set.
     M_F_Kaiseki->setVisible(IsDebugFlag(state_.settings, 2) == 1);
 
@@ -219,9 +344,7 @@
             last_ = int(state_.BrowserFileNames.size()) - 1;
             index_ = state_.BrowserFileIndex;
             M_File->setEnabled(true);
-            F_Back->setVisible(true);
-            F_Next->setVisible(true);
-            F_Separator->setVisible(true);
+            SetStepItemsVisible(M_File, F_Separator, true);
         }
     } catch (const RuntimeError& e) {
         // A failed first load leaves a text-only window with the menus hidden, at least 420 pixels
@@ -347,10 +470,19 @@
 
 bool Betsu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
+    // Area takes presses only in the full view: there the bars beside the picture, the note and
+    // a load error's text leave the view as the picture does.
+    if (event->type() == QEvent::MouseButtonPress &&
+        (watched == Image1 || (watched == Area && InFullView(frameHeight_)))) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Image1_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
-        // The press is consumed here and never reaches the label.
+        // The press is consumed here and never reaches the watched widget.
+        return true;
+    }
+    // Escape leaves the full view; otherwise QDialog gets the key and closes the window.
+    if (watched == this && event->type() == QEvent::KeyPress && !running_ && InFullView(frameHeight_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        Image1_MouseDown(Qt::NoButton, QPoint());
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -361,15 +493,25 @@
     // Presses are ignored while a run holds the window.
     if (running_)
         return;
-    // A frameHeight_ under 740 marks the full view set by M_S_Ze: a press with any button leaves
-    // it, bringing back the menus and title and un-maximising the window. The right button also
-    // opens M_File at the pointer.
-    if (frameHeight_ < 740) {
-        frameHeight_ = 740;
+    // A press with any button leaves the full view set by M_S_Ze, bringing back the menus and
+    // title and un-maximising the window. The keys that leave it come here with Qt::NoButton. The
+    // right button also opens M_File at the pointer.
+    if (InFullView(frameHeight_)) {
+        frameHeight_ = kNormalFrameTwips;
+        FullViewNote::Of(Area)->hide();
         if (isMaximized() || isFullScreen())
             showNormal();
         SetMenusVisible(true);
         setWindowTitle(path_);
+        // The restored size belongs to the picture shown on entering; a changed one is fitted now,
+        // after the menus are back, since SizeWindow keeps room for them.
+        if (property(kFitAfterFullView).toBool()) {
+            setProperty(kFitAfterFullView, false);
+            if (loaded_)
+                SizeToPicture();
+            else
+                SizeWindow(kErrorWidthTwips, kErrorHeightTwips);
+        }
     }
     if (button == Qt::RightButton)
         M_File->popup(globalPos);
@@ -377,9 +519,9 @@
 
 void Betsu::M_S_Ze_Click()
 {
-    // A frameHeight_ of 120 twips lets Layout scale even small targets; the menus and title stay
-    // hidden until a press on the picture brings them back.
-    frameHeight_ = 120;
+    // A frameHeight_ of kFullFrameTwips lets Layout scale even small targets; the menus and title
+    // stay hidden until a press, Escape or F11 brings them back through Image1_MouseDown.
+    frameHeight_ = kFullFrameTwips;
     SetMenusVisible(false);
     setWindowTitle(QString());
     showMaximized();
@@ -409,15 +551,22 @@
     Layout();
 }
 
-// Unlike Form_Load's failure path, this keeps the menus, so the user can step on; the window
-// becomes 3000×2000 twips and picture_ is cleared.
+// Unlike Form_Load's failure path, this leaves the menus as they are, so the user can step on;
+// the window becomes kErrorWidthTwips×kErrorHeightTwips and picture_ is cleared. In the full view
+// the window keeps its size either way, and the fit is left to Image1_MouseDown.
 bool Betsu::ShowFile(const QString& path)
 {
+    const bool fullView = InFullView(frameHeight_);
+    if (fullView)
+        setProperty(kFitAfterFullView, true);
     try {
         bool partial = false;
         ShowPicture(LoadShownPicture(path, &partial));
         Label1->hide();
-        SizeToPicture();
+        if (fullView)
+            Layout();
+        else
+            SizeToPicture();
         if (partial)
             TellPartial(path);
         return true;
@@ -427,7 +576,8 @@
         Image1->hide();
         Label1->setText(e.Description());
         Label1->show();
-        SizeWindow(3000, 2000);
+        if (!fullView)
+            SizeWindow(kErrorWidthTwips, kErrorHeightTwips);
         return false;
     }
 }
@@ -441,8 +591,13 @@
     // index_ moves even when the load fails, so stepping continues from the failed entry.
     index_ = index;
     path_ = state_.BrowserFileNames[index];
-    setWindowTitle(path_);
+    setWindowTitle(InFullView(frameHeight_) ? QString() : path_);
     ShowFile(path_);
+    // The full view has no title, so the note tells the position and the name, also of a file
+    // that could not be shown.
+    if (InFullView(frameHeight_))
+        FullViewNote::Of(Area)->Tell(FormatCount(index_ + 1) + QStringLiteral(" / ") + FormatCount(last_ + 1) +
+                                     QStringLiteral("  ") + FileNamePart(path_));
 }
 
 void Betsu::F_Back_Click()
@@ -472,9 +627,10 @@
 {
     running_ = false;
     MenuBar->setEnabled(true);
-    setWindowTitle(path_);
-    // EndRun restores the title that Progress replaced. closePending_ is cleared before close,
-    // which then reaches closeEvent with running_ false and closes the window.
+    setWindowTitle(InFullView(frameHeight_) ? QString() : path_);
+    // EndRun restores the title that Progress replaced, which is empty in the full view.
+    // closePending_ is cleared before close, which then reaches closeEvent with running_ false and
+    // closes the window.
     if (closePending_) {
         closePending_ = false;
         close();
@@ -509,9 +665,13 @@
         Progress(1.0, false);
         ShowPicture(result);
         // A turn swaps width and height, so the window is resized to the turned picture through
-        // M_S_To_Click; grey only places the picture again.
-        if (turned)
-            M_S_To_Click();
+        // M_S_To_Click, or in the full view when that is left; grey only places the picture again.
+        if (turned) {
+            if (InFullView(frameHeight_))
+                setProperty(kFitAfterFullView, true);
+            else
+                M_S_To_Click();
+        }
         Layout();
     } catch (const RuntimeError& e) {
         ReportError(state_, e, 1);
